parseJSON refuses a document that begins with a UTF-8 byte order mark, although RFC 8259 lets a parser ignore one and some editors and servers write it. Accept one leading mark, still refuse it elsewhere outside strings, and keep failure offsets counted from the first byte given.

parseJSON hands the whole of text to parser.write_some. When the text starts with the bytes EF BB BF, the parser meets EF where a JSON value has to begin, and no JSON value begins with that byte, so it sets an error and the function answers std::nullopt. The JSON behind the mark can be perfectly good. Several callers pass raw bytes straight in as a string_view, so a mark in a file or a response body reaches this function untouched, and one invisible prefix costs them the whole document.

The parser options switch on tolerances such as comments and trailing commas, and strictOptions turns those off; I know of none there for a byte order mark. Stripping the mark in each caller would repeat the same check and would leave any of them that asks for the offset to correct it. Skipping it just before write_some keeps the grammar as strict as it is now, because the parser still judges every byte after the mark.

The offset needs care. The value of used will count from the start of the document proper, so failure.offset has to add the length of the skipped mark. The extra-data check has to compare used with the length of what was parsed, not with text.size(), or else every marked document would fail it. For the bytes EF BB BF followed by [1], the present code refuses the text; afterwards the parser receives the three bytes [1], used is 3, and the array is returned. For [1] without a mark the skipped length is 0, so the result is the same as today.

Only one mark is skipped, so a second one directly after it is still refused, now at offset 3. A text that holds the mark alone leaves an empty document, which stays a failure. A mark inside a string value is not at the head of the text and is left alone. A test should pin down the accepted case, the doubled mark, the lone mark, and the offset of an error behind a mark.

@@ -103,6 +103,16 @@
     json::storage_ptr storage_;
 };
 
+// The UTF-8 byte order mark, which some editors and servers put before the
+// document. RFC 8259 lets a parser ignore it; basic_parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text` come before the document proper: the length of one
+// leading byte order mark, or 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 json::parse_options strictOptions() {
     json::parse_options options;
     options.max_depth = kJSONMaxNestingDepth;
@@ -117,11 +127,14 @@
 std::optional<json::value> parseJSON(std::string_view text, JSONParseFailure& failure, json::storage_ptr storage) {
     json::basic_parser<StrictHandler> parser(strictOptions(), std::move(storage));
     json::error_code ec;
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (!ec && used != text.size()) ec = json::make_error_code(json::error::extra_data);
+    const std::size_t skipped = byteOrderMarkLength(text);
+    const std::string_view document = text.substr(skipped);
+    const std::size_t used = parser.write_some(false, document.data(), document.size(), ec);
+    if (!ec && used != document.size()) ec = json::make_error_code(json::error::extra_data);
     if (ec) {
         failure.reason = parser.handler().reason.empty() ? ec.message() : std::string(parser.handler().reason);
-        failure.offset = used;
+        // Counted from the start of `text`, the mark included.
+        failure.offset = skipped + used;
         return std::nullopt;
     }
     return parser.handler().stack.release();
